The run file tests repeat work that belongs in one place. The common step hands back only the file, offers the shown report through an optional pointer and drops the shown answer, so the capped-report test has to enumerate its 400 × 300 points a second time to learn that answer. The layout of the file is also spelled out again in each whole-file comparison. We want one run to provide the report, the answer and the file together, and the expected layout to be stated once. The existing checks must stay as strict as they are.

The common step of these tests is fileOf. It runs the enumeration into two StringTarget objects, builds a FinishedRun, sets Mx1 to 99 and then writes the file into a StringSink. It returns only sink.text. The report comes out through the shownReport pointer, which defaults to nullptr, and the text of the answer target is never handed to the caller. So the helper knows three texts about a run, but it returns one, lends one on request and loses one.

The lost answer costs most in the capped-report test. After fileOf(p, &report), that test makes another ProblemState and two more StringTarget objects, then calls runEnumeration again. It uses only shownAnswer from that second run, because report already holds the shown report and shownReport is filled for nothing. A reader has to work out that the second run checks nothing about repeatability and is there only to recover a text that the first run already had.

The other repetition is the layout. Four comparisons each build the file from a report, "\r\n\r\n", an answer and "\r\n". In three of them the separators are fused into the literal that also holds the Russian sentence, so the part that matters to the test is hard to tell from the part that is common. If the layout ever changes on purpose, all four have to be corrected by hand, and a slip in one of them looks like a failure of the program.

I make the helper return a small struct with the report, the answer and the file, and I rename it saveRun because it no longer yields just a file. A second pointer parameter for the answer would be a smaller change, but it would make the calls worse: each test would declare empty strings first and pass their addresses. With a struct, a test can write const auto [report, answer, file] and the assertions that follow keep the names they already use. Three tests do not read answer, which should be harmless, since compilers normally warn about a structured binding only when none of its names is used.

The two outcomes inside the helper can also share their ending. At present both the try branch and the catch branch call FinishedRun::of, with different answers and a different last argument. I let the catch branch put the error text into the answer target and set a stopped flag, and then build the FinishedRun once after the handler. At a limit runEnumeration leaves the answer empty, so setting the text there overwrites nothing. The construction must still come before s.Mx1 = 99, because that assignment is what shows that the file belongs to the run and not to the later state.

For the error text I use errorAnswer from core/limit_error.h, which the file already includes. Its contract is exactly the prefix "Ошибка: " followed by the sentence, and that is what the helper concatenates by hand today. Using it cannot quietly hide a wrong prefix, because the stopped-run test still spells out the whole expected message, prefix included.

The layout goes into expectedFile, which takes a report and an answer and returns the text a file should have. It has to be plain concatenation in the test and must not call writeRunFile, or the comparison would prove nothing. I leave the ends_with check of the worked example as a full literal. It states the last point line, the empty line and the answer as raw characters, so it still pins the layout independently if someone gets expectedFile wrong.

Take the worked example. Today the expected text is report followed by the literal "\r\n\r\nМаксимум ЦФ = 15 при ( 5, 0),.\r\n". With the new code the test passes "Максимум ЦФ = 15 при ( 5, 0),." to expectedFile, which puts the same "\r\n\r\n" before it and the same "\r\n" after it. The compared strings are identical character for character, and only the sentence remains in the test.

The stopped run has f1 = {200, 0} and x1 = 200, so the product is 40000 and exceeds 32767. Today the catch branch builds a FinishedRun whose answer is "Ошибка: " plus e.what() and whose last argument is true. With the new code the answer target receives the same text, stopped becomes true, and FinishedRun::of gets the same two values after the handler. The expected file is still the header, the gap, the overflow message and the closing line end.

In the capped test the expected report must keep coming from literalScan and not from the shown report, since the box stops at 100000 lines and the file holds 120000. Only the answer now comes from the saved run. If that run stopped at a limit, answer would hold an error, but the comparison would still fail, because a stopped run's file has the header alone while expected.text has the point lines. The line count and the check of the shown prefix stay as they are, so I see no need for a new test.

@@ -1,9 +1,9 @@
 /*
  * Runs problems that end normally, visit no point, overflow or outgrow the report box, and
- * compares the file of the run with what the run showed. fileOf does the common work: it
+ * compares the file of the run with what the run showed. saveRun does the common work: it
  * enumerates, keeps the outcome in a FinishedRun, changes the state and only then writes the file
- * into a StringSink. The expected shape is the report, an empty line, the answer or the error, and
- * a closing line end.
+ * into a StringSink. expectedFile gives the expected shape: the report, an empty line, the answer
+ * or the error, and a closing line end.
  */
 #include "core/enumeration.h"
 #include "core/limit_error.h"
@@ -30,66 +30,70 @@
     }
 };
 
-// The file of a run made in the window's way: the run, then its texts.
-std::string fileOf(const Parameters& p, std::string* shownReport = nullptr) {
+// What one run leaves: the texts of its two boxes and its file.
+struct SavedRun {
+    std::string report;
+    std::string answer; // the error when the run stopped at a limit
+    std::string file;
+};
+
+// The file that belongs to these two texts.
+std::string expectedFile(const std::string& report, const std::string& answer) {
+    return report + "\r\n\r\n" + answer + "\r\n";
+}
+
+// A run made and saved in the window's way: the run, then its texts.
+SavedRun saveRun(const Parameters& p) {
     ProblemState s = makeState(p);
     StringTarget report;
     StringTarget answer;
-    FinishedRun finished;
+    bool stopped = false;
     try {
         runEnumeration(s, report, answer);
-        finished = FinishedRun::of(s, answer.text(), false);
     } catch (const LimitError& e) {
         // A run stopped at a limit has no answer, so the error message takes its place in the
-        // file; the last argument tells the two outcomes apart.
-        finished = FinishedRun::of(s, std::string("Ошибка: ") + e.what(), true);
+        // file; the flag tells the two outcomes apart.
+        answer.setText(errorAnswer(e.what()));
+        stopped = true;
     }
-    if (shownReport != nullptr) {
-        *shownReport = report.text();
-    }
+    const FinishedRun finished = FinishedRun::of(s, answer.text(), stopped);
     s.Mx1 = 99; // the file is of the run, whatever the state holds afterwards
     StringSink sink;
     writeRunFile(finished, sink);
-    return sink.text;
+    return {report.text(), answer.text(), sink.text};
 }
 
 TEST(RunFile, WorkedExampleIsTheReportAnEmptyLineAndTheAnswer) {
-    std::string report;
-    const std::string file = fileOf(test::workedExample, &report);
-    EXPECT_EQ(file, report + "\r\n\r\nМаксимум ЦФ = 15 при ( 5, 0),.\r\n");
+    const auto [report, answer, file] = saveRun(test::workedExample);
+    EXPECT_EQ(file, expectedFile(report, "Максимум ЦФ = 15 при ( 5, 0),."));
     EXPECT_TRUE(
         file.ends_with("\r\n5,4: 1 облом,2 облом,\r\n\r\nМаксимум ЦФ = 15 при ( 5, 0),.\r\n"));
 }
 
 TEST(RunFile, EmptyRectangleKeepsTheHeadersLineEnd) {
-    std::string report;
     // x1 would go from 1 to 0, so no point is visited and the report is the header alone. The
     // header's own line end stays, which leaves two empty lines before the answer.
-    const std::string file = fileOf({.Mx1 = 1, .Mx2 = 1, .x1r = {1, 0}}, &report);
+    const auto [report, answer, file] = saveRun({.Mx1 = 1, .Mx2 = 1, .x1r = {1, 0}});
     EXPECT_TRUE(report.ends_with("x2=( 0, 0);\r\n"));
-    EXPECT_EQ(file, report + "\r\n\r\nДопустимых решений нет.\r\n");
+    EXPECT_EQ(file, expectedFile(report, "Допустимых решений нет."));
 }
 
 TEST(RunFile, StoppedRunHoldsTheHeaderAndTheError) {
-    std::string report;
     // 200 · 200 = 40000 is above 32767, so the very first point stops the run and no point line
     // follows the header.
-    const std::string file = fileOf({.f1 = {200, 0}, .x1r = {200, 200}}, &report);
+    const auto [report, answer, file] = saveRun({.f1 = {200, 0}, .x1r = {200, 200}});
     EXPECT_TRUE(report.ends_with("x2=( 0, 0);\r\n"));
-    EXPECT_EQ(file, report + "\r\n\r\nОшибка: Переполнение в ограничении 1 при x1 = 200, x2 = 0: "
-                             "значение вне диапазона от -32768 до 32767. Перебор остановлен.\r\n");
+    EXPECT_EQ(file,
+              expectedFile(report, "Ошибка: Переполнение в ограничении 1 при x1 = 200, x2 = 0: "
+                                   "значение вне диапазона от -32768 до 32767. "
+                                   "Перебор остановлен."));
 }
 
 TEST(RunFile, CappedReportIsWrittenWholeInBlocks) {
     // 400 × 300 points: the report box shows 100000 lines, the file all 120000.
     const Parameters p{
         .Mx1 = 1, .Mx2 = 1, .f1 = {1, 1}, .fl = {30, 0}, .x1r = {0, 399}, .x2r = {0, 299}};
-    std::string report;
-    const std::string file = fileOf(p, &report);
-    ProblemState s = makeState(p);
-    StringTarget shownReport;
-    StringTarget shownAnswer;
-    runEnumeration(s, shownReport, shownAnswer);
+    const auto [report, answer, file] = saveRun(p);
 
     ProblemState literal = makeState(p);
     StringSink expected;
@@ -97,7 +101,7 @@
     RunLog log(expected);
     test::literalScan(literal, log);
 
-    EXPECT_EQ(file, expected.text + "\r\n\r\n" + shownAnswer.text() + "\r\n");
+    EXPECT_EQ(file, expectedFile(expected.text, answer));
     // 120006 line ends in the report, two in the gap before the answer and one at the close make
     // 120009.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6 + 1 + 120000 + 1 + 1);
